The shell walk can pass without having seen what it claims to see. If the frame has no Database menu, its menu checks are silently skipped. Nothing confirms that the dark pass is dark, or that merely opening and leaving a dialog runs none of the information or drafts commands. The walk also omits a single finding, a query's draft, a list of two drafts, choosing a file to delete, and creating a file with a suggested name. Cover these cases, make skipped or mislabelled passes fail, and have failures say which palette, size and dialog they belong to.

The walk exists to show that the shell's dialogs, its file dialog and its main window hold up at several sizes in both palettes. Its value depends on each pass looking at what its name says. In several places the present code cannot tell a pass that looked from a pass that found nothing to look at, and that is what I want to change first.

The clearest case is the menu loop. It goes through every `QMenu` below the frame and skips those whose title is not `Str::MenuDatabase`. If that title changes, or the menu moves out of the frame's children, each turn of the loop hits `continue` and the width and height checks never run. With three menus and none of them titled so, the test is green today. I count the menus that get past the title check and expect more than zero after the loop, so the same three menus give a count of 0 and a failure. I use "more than zero" rather than "exactly one", because nothing here promises that the title occurs only once.

A menu with no visible entries would also pass the size checks easily, since a tiny `sizeHint()` is below any limit. So I also expect that `isEmpty()` is false, and I ask after `popup`, in case the menu fills itself when it is about to show.

The second blind spot is the palette. All three tests walk over `light` and `dark` and assert that `UsePalette` returns true, but they never look at the result. If both names led to the same colors, the dark pass would repeat the light one under another picture name. A simple property separates the two: in a dark palette the window color is darker than the text on it. Suppose a window lightness of 240 and a text lightness of 0 are in force during the `dark` pass. The present code accepts that, whereas the comparison yields false where true is expected, and the pass stops.

This check reads `QApplication::palette()`. The fixture saves that palette in `SetUp` and puts it back in `TearDown`, so `UsePalette` most probably works on it. I compare the two roles with each other instead of with fixed color values, because the exact shades are a matter of design and should be free to change.

Since three places need the same palette handling, I put it into one fixture helper, `ForEachPalette`, which takes the body of the walk as a callable. Copying the check into each loop would also work, but a fourth walk could then easily forget it. A value-parameterized suite is the other obvious choice. It would rename every test and run the setup and teardown more often, and `TearDown` sets a plain Fusion style whereas the suite's setup installs `TouchTargetStyle`. Splitting the tests could therefore change the style that some dialogs are drawn in, so I keep the three tests as they are.

Failures also need context. `EXPECT_EQ(Frame().size(), size)` reports two sizes but not the palette, and the checks after `ChooseFile` do not say which use was being tried. `SCOPED_TRACE` in the helper names the palette, and a second trace in each inner loop names the dialog or frame with its size, or the kind of file dialog. I pass a `std::string`, so the traces do not depend on how Qt types are printed.

The next gap concerns the commands behind the dialogs. The information dialog gets three actions and the drafts dialog two, and all of them are stubs that nobody watches. `CDraftsDialog` promises that what is not decided stays for the next start, so opening it and leaving it must call neither `putBack` nor `discard`. Currently a dialog that discarded a draft while being shown would pass. I replace the stubs with lambdas that increase `carriedOut`, and expect 0 after the information dialog and again after the last drafts dialog. The check stub's `Str::CheckClean` text goes away with this. The walk presses no button, so that text has no occasion to appear.

That check is only complete if the dialogs are really left, so `ExpectDialogFits` ends each one with `reject()`, which is what Escape does, and expects it to be hidden. I do this after `ExpectFits`, so the layout is examined while the dialog is still open. I process no events between `reject()` and the destructor, because the `unique_ptr` owns the dialog and nothing else should get a chance to delete it.

Then there are the states that the walk leaves out. The findings dialog is shown only with three findings, so I add one with a single finding and reuse the long form text, which already fits among the three. The drafts cover a table and a form, but `EntryKind` has `Query` as well. A query's draft with a short text is added, alone and in a list of two beside the table's draft. These inputs are no larger than the existing ones, so they should fit wherever those do. I do not put the 600-character draft first in the long list. That would be a harder layout case, and whether it holds at every size would have to be checked separately.

The file dialog has a similar gap. `FileUse` has `Open`, `Create` and `Delete`, and the present loop lists the first two, which makes four dialogs over the two palettes. `Delete` is never opened, and `Create` is only tried with an empty `name`, although `FileRequest` has that field for a suggested file name. I replace the loop with a small table of four cases: open, create without a name, create with `Birds.cdb`, and delete. That makes eight dialogs. The picture names of the existing cases stay the same: `file-open` plus `-` plus `light` gives `file-open-light`, as before. The title and accept texts also stay those of opening for all four cases, since the walk concerns the layout and not the wording.

The new file cases also allow a check of behavior. `ChooseFile` only asks for a path, and creating or deleting is up to its caller. After a rejected dialog, the suggested `Birds.cdb` must not exist in the test's folder, and the open database must still be there. The first check has to skip cases with an empty name, because `PathOf` of an empty name probably leads to the folder itself, which does exist.

One more detail belongs here. `Show` contains a fatal assertion that waits for the window to become active, but a fatal failure in a helper only returns from the helper. The present test then goes on to measure a frame that never became active. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that palette's walk instead, and the trace says at which size it happened.

The loop bodies keep their order and their indentation, because a lambda passed to `ForEachPalette` takes the place of the outer `for`. The existing fit, size and menu limit checks remain as they are. I also include the Qt and standard headers that the file uses directly, such as `QMenu` and `memory`, rather than relying on other headers to bring them in.

@@ -13,7 +13,14 @@
 #include "support/ui/window_sizes.h"
 
 #include <QDialog>
+#include <QFile>
+#include <QMenu>
+#include <QPalette>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -40,15 +47,36 @@
         QApplication::setPalette(before_);
     }
 
+    // What a failure says of the place where the walk was.
+    static std::string TraceOf(const QString& name, QSize size)
+    {
+        return u"%1 at %2x%3"_s.arg(name).arg(size.width()).arg(size.height()).toStdString();
+    }
+    // Calls walk with the name of each palette while that palette is in force. Its colors must be
+    // what the name says: else the walk would look at the same ones twice.
+    template <typename Walk>
+    void ForEachPalette(Walk walk)
+    {
+        for (const QString& palette : {u"light"_s, u"dark"_s}) {
+            SCOPED_TRACE(palette.toStdString());
+            ASSERT_TRUE(UsePalette(palette));
+            const QPalette colors = QApplication::palette();
+            const bool isDark = colors.color(QPalette::Window).lightness()
+                                < colors.color(QPalette::WindowText).lightness();
+            ASSERT_EQ(isDark, palette == u"dark"_s);
+            walk(palette);
+        }
+    }
+
     // For each palette and each size in kWindowSizes, make builds the dialog over a shown parent
-    // of that size, and the dialog must fit; the dialog is declared after its parent, so it is
-    // deleted first.
+    // of that size, and the dialog must fit, and close when it is left as with Escape; the dialog
+    // is declared after its parent, so it is deleted first.
     template <typename Make>
     void ExpectDialogFits(const QString& name, Make make)
     {
-        for (const QString& palette : {u"light"_s, u"dark"_s}) {
-            ASSERT_TRUE(UsePalette(palette));
+        ForEachPalette([&](const QString& palette) {
             for (const QSize size : kWindowSizes) {
+                SCOPED_TRACE(TraceOf(name, size));
                 QWidget window;
                 window.resize(size);
                 window.show();
@@ -56,8 +84,10 @@
                 dialog->show();
                 QCoreApplication::processEvents();
                 ExpectFits(*dialog, name + u'-' + palette, size);
+                dialog->reject();
+                EXPECT_FALSE(dialog->isVisible());
             }
-        }
+        });
     }
     // A draft of the given view on /shop.cdb whose statement reads all of Birds, with the given
     // typed texts.
@@ -71,13 +101,17 @@
 
 TEST_F(ShellWalk, GoesThroughTheDialogs)
 {
-    ExpectDialogFits(u"information"_s, [this](QWidget& window) {
-        return new CInformationDialog(Session(),
-                                      {.backUp = [] { return QString(); },
-                                       .compact = [] { return QString(); },
-                                       .check = [] { return StringText(Str::CheckClean); }},
-                                      &window);
-    });
+    // The commands that the dialogs carried out. Nobody presses a button in this walk, so that
+    // showing a dialog and leaving it must not call any.
+    int carriedOut = 0;
+    const auto count = [&carriedOut] {
+        ++carriedOut;
+        return QString();
+    };
+    ExpectDialogFits(u"information"_s, [&](QWidget& window) {
+        return new CInformationDialog(Session(), {.backUp = count, .compact = count, .check = count}, &window);
+    });
+    EXPECT_EQ(carriedOut, 0);
     ExpectDialogFits(u"findings"_s, [](QWidget& window) {
         return new CFindingsDialog(
             {{u"*** in database main *** Tree 7 page 12 cell 3: Rowid 41 out of order"_s, Str::RemedyDamage},
@@ -87,6 +121,12 @@
               Str::RemedyQuery}},
             StringText(Str::CheckFindings, {u"3"_s}), &window);
     });
+    ExpectDialogFits(u"finding-one"_s, [](QWidget& window) {
+        return new CFindingsDialog(
+            {{u"form \"Strike entry\", control \"Cost\": there is no field \"Birds.Price of the whole\""_s,
+              Str::RemedyForm}},
+            StringText(Str::CheckFindings, {u"1"_s}), &window);
+    });
     // A short cell draft and a form draft with a remark of 600 characters (15 times 40), so the
     // drafts dialog gets both short and long text.
     const LeftDraft cell{SomeDraft({EntryKind::Table, u"Contacts"_s}, {{0, u"Name"_s, u"O'Brien Jun."_s}}),
@@ -95,9 +135,17 @@
         SomeDraft({EntryKind::Form, u"Strike entry"_s},
                   {{0, u"Remarks"_s, u"A long remark. "_s.repeated(40)}, {1, u"Seen"_s, u"1"_s, true}}),
         DraftState::Changed};
-    // Actions that do nothing and give an empty string.
-    const CDraftsDialog::Actions actions{.putBack = [](size_t) { return QString(); },
-                                         .discard = [](size_t) { return QString(); }};
+    // The third kind of view that a draft can come from.
+    const LeftDraft query{
+        SomeDraft({EntryKind::Query, u"Costly strikes"_s}, {{0, u"Name"_s, u"O'Brien"_s}}), DraftState::Fits};
+    // What is not decided stays for the next start: leaving the dialog must call neither action.
+    const auto countAt = [&carriedOut](size_t) {
+        ++carriedOut;
+        return QString();
+    };
+    const CDraftsDialog::Actions actions{.putBack = countAt, .discard = countAt};
+    ExpectDialogFits(u"draft-query"_s,
+                     [&](QWidget& window) { return new CDraftsDialog({query}, actions, &window); });
     ExpectDialogFits(u"draft-one"_s, [&](QWidget& window) { return new CDraftsDialog({cell}, actions, &window); });
     ExpectDialogFits(u"draft-changed"_s,
                      [&](QWidget& window) { return new CDraftsDialog({form}, actions, &window); });
@@ -105,13 +153,27 @@
     ExpectDialogFits(u"draft-many"_s, [&](QWidget& window) {
         return new CDraftsDialog({cell, form, cell, cell, form, cell}, actions, &window);
     });
+    ExpectDialogFits(u"draft-two"_s,
+                     [&](QWidget& window) { return new CDraftsDialog({cell, query}, actions, &window); });
+    EXPECT_EQ(carriedOut, 0);
 }
 
 TEST_F(ShellWalk, GoesThroughTheFileDialogOfASmallScreen)
 {
-    for (const QString& palette : {u"light"_s, u"dark"_s}) {
-        ASSERT_TRUE(UsePalette(palette));
-        for (const FileUse use : {FileUse::Open, FileUse::Create}) {
+    struct FileCase {
+        FileUse use;
+        QString name; // that the dialog suggests; empty: none
+        QString picture;
+    };
+    const std::vector<FileCase> cases{
+        {FileUse::Open, {}, u"file-open"_s},
+        {FileUse::Create, {}, u"file-new"_s},
+        {FileUse::Create, u"Birds.cdb"_s, u"file-new-named"_s},
+        {FileUse::Delete, {}, u"file-delete"_s},
+    };
+    ForEachPalette([&](const QString& palette) {
+        for (const FileCase& one : cases) {
+            SCOPED_TRACE(one.picture.toStdString());
             QWidget window;
             window.resize(kHandheld);
             window.show();
@@ -119,27 +181,31 @@
             // Acts inside the file dialog's own event loop: checks that it fits, then rejects it,
             // so ChooseFile gives an empty path and the script is used up.
             script.On<QDialog>([&](QDialog& dialog) {
-                ExpectFits(dialog, (use == FileUse::Open ? u"file-open-"_s : u"file-new-"_s) + palette, kHandheld);
+                ExpectFits(dialog, one.picture + u'-' + palette, kHandheld);
                 dialog.reject();
             });
             FileRequest request{.title = Str::CommandOpenDatabase,
                                 .accept = Str::CommandOpen,
-                                .use = use,
+                                .use = one.use,
                                 .kind = FileKind::Database(),
                                 .near = State().DatabasePath(),
-                                .name = {}};
+                                .name = one.name};
             EXPECT_TRUE(ChooseFile(window, request).isEmpty());
             EXPECT_TRUE(script.IsDone());
+            // The dialog only asks: it makes no file, and deletes none.
+            EXPECT_TRUE(one.name.isEmpty() || !QFile::exists(PathOf(one.name)));
+            EXPECT_TRUE(QFile::exists(State().DatabasePath()));
         }
-    }
+    });
 }
 
 TEST_F(ShellWalk, GoesThroughTheMenuAndTheQuietLine)
 {
-    for (const QString& palette : {u"light"_s, u"dark"_s}) {
-        ASSERT_TRUE(UsePalette(palette));
+    ForEachPalette([&](const QString& palette) {
         for (const QSize size : {kHandheld, kDesktop}) {
-            Show(size);
+            SCOPED_TRACE(TraceOf(u"main frame"_s, size));
+            ASSERT_NO_FATAL_FAILURE(Show(size));
+            int menus = 0; // those that were looked at
             // A long note in the quiet line must not widen the window past the size it was given.
             Frame().Note(StringText(Str::DraftsNotKept, {u"/home/ann/.local/share/Mirel/Drafts"_s}));
             QCoreApplication::processEvents();
@@ -148,7 +214,9 @@
             for (QMenu* menu : Frame().findChildren<QMenu*>()) {
                 if (menu->title() != StringText(Str::MenuDatabase))
                     continue;
+                ++menus;
                 menu->popup({});
+                EXPECT_FALSE(menu->isEmpty());
                 Paint(*menu, u"database-menu-%1-%2"_s.arg(palette, QString::number(size.width())));
                 // On a handheld the Database menu must be no wider than the screen, and at both
                 // sizes no taller than a handheld's screen.
@@ -156,10 +224,11 @@
                 EXPECT_LE(menu->sizeHint().height(), kHandheld.height());
                 menu->close();
             }
+            EXPECT_GT(menus, 0) << "the frame has no Database menu";
             // Dropping the frame here lets the next pass start from a window of its own.
             program_->frame.reset();
         }
-    }
+    });
 }
 
 } // namespace
